TransferRecodes reports that no recoding is needed for two bitmap or PCX formats that agree in size, resolution, class and palette polarity, even when their pixel bytes are laid out differently. A top-down bitmap then lands byte for byte in a bottom-up target and appears upside down. Formats whose row order, bits per pixel, planes, encoding or PCX bytes per line differ should be recoded, so the picture stays right.

TransferRecodes decides between a byte copy and a recoding. Today it compares palette polarity, both resolutions, width, height and the runtime class. For the fax formats that is probably enough, because format.h says that the class of a fax format names the page's coding. A CBitmapFormat carries more, though: bits per pixel, planes, the encoded value and the top-down flag, and CPcxFormat adds its bytes per line. None of these is compared, so two formats can describe different byte layouts and still be reported as equal.

Take two CBitmapFormat objects, 8 pixels wide and 2 high, with the same palette and resolution, where the source is top-down and the target is not. Each present comparison finds equal values, so the result is FALSE and the bytes are copied. The source stores its top row first, while the target's first stored row is its bottom row, so the picture comes out flipped. With the new lines the row orders disagree and the result is TRUE. The same happens with two CPcxFormat objects of width 8 when one has 1 byte per line from its file's header and the other has 2: the present result is FALSE and the new one is TRUE.

I put the layout comparison in a helper next to PalettesDisagree and let TransferRecodes ask it last. The alternative would be to reorder rows or repack bytes during the copy, but that would duplicate what the data filters already do. Recoding goes through a reader and a writer that each attach with their own format, so the difference in layout should be resolved there. The helper casts both pointers to the same class, which is safe only because the class comparison stands before it and the || chain stops at the first difference. A comment records that dependency.

The top-down flag is a BOOL that SetTopDown stores as given, so I compare its truth value: 1 and another nonzero value both mean top-down. Formats outside the bitmap family return FALSE from the helper at once, which leaves the result for fax pages as it is. A plain bitmap returns before the PCX cast. A clone of a bitmap format carries the same values according to format.h, so it should still be copied byte for byte. One consequence is worth knowing: if the layouts differ and no data filter takes one of the formats, the transfer now ends in the CArchiveException that transfer.h documents for that case, where before it wrote bytes that did not match the target's description.

Tests should pin down that a bitmap format and its clone give FALSE, and that changing just the row order, the bits per pixel, the planes or the encoded value gives TRUE. They should do the same for the bytes per line of two PCX formats. A transfer from a top-down bitmap to a bottom-up one, with two different rows, should also check that the top row stays on top; that relies on the bitmap data filter honouring the flag in both directions, which still has to be checked.

@@ -33,6 +33,26 @@
 }
 
 BOOL PalettesDisagree(const CFormat* a, const CFormat* b) { return OneIsDarker(a) != OneIsDarker(b); }
+
+// Whether two formats of the same class store equal pixels as different bytes. Only the bitmap
+// classes describe a layout of their own; the class of a fax format already names its coding.
+BOOL PixelLayoutsDiffer(const CFormat* a, const CFormat* b) {
+  if (!a->IsKindOf(RUNTIME_CLASS(CBitmapFormat))) return FALSE;
+  const CBitmapFormat* ba = static_cast<const CBitmapFormat*>(a);
+  const CBitmapFormat* bb = static_cast<const CBitmapFormat*>(b);
+  // Any nonzero BOOL means top-down, so the flags are compared by their truth. Copied bytes would
+  // turn a top-down picture upside down in a bottom-up file.
+  const BOOL topDownA = ba->GetTopDown() != FALSE;
+  const BOOL topDownB = bb->GetTopDown() != FALSE;
+  if (topDownA != topDownB || ba->GetBitsPerPixel() != bb->GetBitsPerPixel() ||
+      ba->GetPlanes() != bb->GetPlanes() || ba->GetEncoded() != bb->GetEncoded())
+    return TRUE;
+  if (!a->IsKindOf(RUNTIME_CLASS(CPcxFormat))) return FALSE;
+  // A PCX header may give its own row length, for example 1 byte for 8 pixels where another file
+  // pads the row to 2.
+  return static_cast<const CPcxFormat*>(a)->GetBytesPerLine() !=
+         static_cast<const CPcxFormat*>(b)->GetBytesPerLine();
+}
 
 void Step(CTransferProgress* p, DWORD done, DWORD total) {
   if (p == NULL) return;
@@ -191,9 +211,11 @@
 }
 
 BOOL TransferRecodes(const CFormat* t, const CFormat* s) {
+  // The class comparison has to come before PixelLayoutsDiffer, which casts both formats alike.
   return PalettesDisagree(t, s) || t->GetXResolution() != s->GetXResolution() ||
          t->GetYResolution() != s->GetYResolution() || t->GetWidth() != s->GetWidth() ||
-         t->GetHeight() != s->GetHeight() || t->GetRuntimeClass() != s->GetRuntimeClass();
+         t->GetHeight() != s->GetHeight() || t->GetRuntimeClass() != s->GetRuntimeClass() ||
+         PixelLayoutsDiffer(t, s);
 }
 
 void TransferImage(CFile* target, CFormat* pTargetFormat, CFile* source, CFormat* pSourceFormat,
